The help dialog text test keeps a list of texts known to be cut off, and its header comment promises that the list stays true. That holds only for a listed text that begins to fit. If a listed text is reworded or dropped from the templates, its entry stays behind and the test still passes.

A listed text that no template shows as static text should fail the test, with a message naming the entry. A listed text that fits should still fail as it does today. Report problems with the list separately from texts that are newly cut off, and keep every existing check on the other texts and the buttons.

The present test walks the templates and, for each static text, asks `knownCut(item.text)`. If the answer is yes, it expects `fits` to be false and moves on. The list is therefore consulted only when a control with a listed text turns up. Nothing looks from the other side, from a list entry to the templates, so an entry that matches no control is never examined.

Suppose the list holds an entry reading "Old name" and no template has that text. In the present loop `knownCut` is never true because of that entry, `EXPECT_FALSE(fits)` never runs for it, and the test passes. The header comment says that the test fails once the listed texts fit "so the list stays true", but this entry is already false and nobody is told. With the new lines, the search for "Old name" ends with `found` at 0, and `EXPECT_GT(found, 0)` fails with a message that quotes the entry and says to take it off the list.

The smallest remedy would be a set of texts met during the existing loop, compared with the list at the end. I prefer a test that starts from `kKnownCut`, because the question is about the list: is each entry still in a template, and is it still cut? A separate test also gives a separate verdict. A failure in `EveryTextFitsItsControl` then means that a button's text is too wide or an unlisted text is cut, while a failure in `EveryListedTextIsStillCut` means that the list needs attention.

Two tests need the same measurements, so these have to come out of the loop body. There are three: which items count as static text, how many lines a control's height holds, and whether the whole text shows. They become `isStaticText`, `linesShown` and `fits`. The present body computes `fits` for every static text and then repeats the same comparisons in its expectations. Once the listed texts have their own test, the main loop no longer needs the combined boolean and keeps only the expectations, whose messages give the broken lines.

The arithmetic must not shift while it moves. The dialog font's metrics default to a line height of 16 and an ascent of 12, so a control 8 dialog units high is 16 pixels. The present expression gives (16 + 16 - 12) / 16, which is 1 line, and `linesShown` gives the same. A control 15 units high is 30 pixels and gives 34 / 16, which is 2 lines, because the letters of the second line show although its descenders may be cut. That rule is easy to mistake for a rounding slip, so its comment moves along with the formula.

`fits` keeps the present bounds: a line count equal to `linesShown` passes, and so does a line exactly as wide as its control. A text that breaks into two lines in the 8-unit control is cut in both forms, since 2 is greater than 1. In the main loop, skipping a listed text before it is measured changes nothing for the other texts. The button check comes earlier in the loop and stays strict, with the text narrower than the button.

The list exempts static texts only, because a button reaches its own check and `continue` before the list is consulted. The new test has to respect that, so it filters with `isStaticText` before comparing texts. Otherwise a button that happens to carry a listed wording would keep a dead entry alive. The same text may also appear in more than one template. The present loop demands that every such occurrence is cut, and the new test does too, since it checks each match and does not stop at the first.

The new expectation must hold with the templates as they are. The header comment says that two texts are wider than their controls allow and that they are listed, so both should be found and both should still be cut. The second half is already enforced wherever those texts appear. That each one does appear as a static text is what the comment implies, and the first run has to confirm it.

The header comment needs to change as well, because it names fitting as the only reason for a listed text to fail. It should also name the case where the text is in no template. I do not pin the pixel widths of the listed texts. Those depend on the face that is found, and the font's own header allows a different bold face where the preferred one is missing, so fixed numbers could fail there for no good reason.

@@ -4,7 +4,8 @@
 // button's text is wider than its button.
 // A text that is too long for its control is cut off on the screen without a trace.
 // The templates keep their written sizes, and two texts are wider than those in our face;
-// they are listed, and the test fails once they fit so the list stays true.
+// they are listed, and a test fails once a listed text fits or is in no template, so the
+// list stays true.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,32 +50,44 @@
   return out;
 }
 
+bool isStaticText(const DLGITEMTEMPLATE& item) {
+  const DWORD kind = item.style & 0x0F;
+  return std::string(item.className) == "STATIC" && (kind == SS_LEFT || kind == SS_CENTER);
+}
+
+// The lines a control's height holds. A last line shows when its letters do, though its
+// descenders may be cut.
+int linesShown(const DLGITEMTEMPLATE& item) {
+  const platform::DialogFontMetrics& m = platform::dialogFontMetrics();
+  return (platform::dialogUnitsToPixelsY(item.cy) + m.lineHeight - m.ascent) / m.lineHeight;
+}
+
+// Whether a static control shows its text whole.
+bool fits(const DLGITEMTEMPLATE& item) {
+  const int width = platform::dialogUnitsToPixelsX(item.cx);
+  const std::vector<std::string> lines = platform::wrapStaticText(item.text, width);
+  if (static_cast<int>(lines.size()) > linesShown(item)) return false;
+  for (const std::string& line : lines) {
+    if (platform::textWidth(line, true) > width) return false;
+  }
+  return true;
+}
+
 TEST(HelpDialogTexts, EveryTextFitsItsControl) {
-  const int lineHeight = platform::dialogFontMetrics().lineHeight;
   for (const Named& t : kTemplates) {
     for (int i = 0; i < t.dialog->itemCount; ++i) {
       const DLGITEMTEMPLATE& item = t.dialog->items[i];
       const int width = platform::dialogUnitsToPixelsX(item.cx);
-      const int height = platform::dialogUnitsToPixelsY(item.cy);
       const std::string where = std::string(t.name) + " item " + std::to_string(i) + " \"" +
                                 item.text + "\"";
       if (std::string(item.className) == "BUTTON") {
         EXPECT_LT(platform::textWidth(item.text, true), width) << where;
         continue;
       }
-      const DWORD kind = item.style & 0x0F;
-      if (std::string(item.className) != "STATIC" || (kind != SS_LEFT && kind != SS_CENTER)) {
-        continue;
-      }
+      // The listed texts have a test of their own below.
+      if (!isStaticText(item) || knownCut(item.text)) continue;
       const std::vector<std::string> lines = platform::wrapStaticText(item.text, width);
-      // A last line shows when its letters do, though its descenders may be cut.
-      const int shown = (height + lineHeight - platform::dialogFontMetrics().ascent) / lineHeight;
-      bool fits = static_cast<int>(lines.size()) <= shown;
-      for (const std::string& line : lines) fits = fits && platform::textWidth(line, true) <= width;
-      if (knownCut(item.text)) {
-        EXPECT_FALSE(fits) << where << " fits now: take it off the list of cut texts";
-        continue;
-      }
+      const int shown = linesShown(item);
       EXPECT_LE(static_cast<int>(lines.size()), shown) << where << " shows as " << joined(lines);
       for (const std::string& line : lines) {
         EXPECT_LE(platform::textWidth(line, true), width) << where << " cuts [" << line << "]";
@@ -83,4 +96,20 @@
   }
 }
 
+TEST(HelpDialogTexts, EveryListedTextIsStillCut) {
+  for (const char* cut : kKnownCut) {
+    int found = 0;
+    for (const Named& t : kTemplates) {
+      for (int i = 0; i < t.dialog->itemCount; ++i) {
+        const DLGITEMTEMPLATE& item = t.dialog->items[i];
+        if (!isStaticText(item) || std::string(item.text) != cut) continue;
+        ++found;
+        EXPECT_FALSE(fits(item)) << t.name << " item " << i << " \"" << cut
+                                 << "\" fits now: take it off the list of cut texts";
+      }
+    }
+    EXPECT_GT(found, 0) << "\"" << cut << "\" is in no template: take it off the list";
+  }
+}
+
 }  // namespace
